The push telemetry tests check the posted event in full for a single push; elsewhere they settle for a count or the identifier. The thread test gives every push the same identifier, so swapped or repeated identifiers would pass. Please have the tests for ordinary, non-ASCII, successive, refused and concurrent pushes verify complete events with the right identifiers, in order within each thread. Also cover two-byte UTF-8 characters, pushes following a refused one, and an object whose load failed: it must stay without events once loading would succeed, while a newly made object posts normally.

The object has a small job: take a UTF-8 identifier, widen it, and hand one complete `push_event_emitted` event to the client. The test for `"an id"` checks that event thoroughly, from the name and version through type 31 and the flag to the empty child collections. That thoroughness sits inside a single test body, so no other test can use it. I want the same strictness wherever an event is expected under different conditions.

The thread test is the weakest one. Four threads post 25 times each, but each call passes `"id"`, and the only check is that 100 events were recorded. Suppose the object kept its widened text in a shared buffer, and one thread overwrote it while another was posting. The result would still be 100 events. With identical input everywhere, the test cannot see this kind of mistake, which is the most likely one in code that promises to be callable from any thread.

The refusal test has a similar limit. It sets the post failure to 1234, posts `"id"`, and checks that one event was recorded and no text was logged. That shows that the object is silent and does not retry at once. It does not show that the event offered was complete, and it stops before the next push. An implementation that dropped its client after the first refusal would pass.

The load failure loop resets the failing step with `recorder->fail(step, 0)` at the end of each round, purely to prepare the next round. That moment is useful in itself: the object still exists and the library would now work. The opening comment says that the client is loaded once in the constructor and that posts are only traced after a failed load, so such an object must stay without events. This deserves its own test, because a lazy retry would be an easy change to make by accident.

I put the complete event check into one function, `expect_pushes`, which takes the recorded events and the expected identifiers. It first asserts that both have the same number of elements, then goes through them in step. The assertion has to be fatal, since the loop advances an iterator over the identifiers and must not run past their end. A fatal assertion in a helper returns only from the helper, which is acceptable because nothing after the calls relies on it having succeeded.

I considered a comparison operator or a complete expected `PostedEvent` instead. `PostedValues` declares no equality, and it contains maps of vectors of itself, so I would need a recursive comparison just for this file. Separate expectations for each field also say which field is wrong. The checks move from the `"an id"` test into the helper with the same values, so that test loses none of its strictness. A scoped trace adds the identifier, because otherwise a failure inside the helper would not say which push it belongs to.

The helper takes events as an argument rather than reading the recorder itself. For most tests the argument is simply `recorder->posted()`. The thread test, however, has to sort events by thread first, and it can then pass each group to the same function. A fixture method tied to the recorder would have forced a second, slightly different check there.

For the threads, each identifier becomes the thread number, a slash and the round number. Today all 100 recorded values of `latency_id` are `id`. With the new input they range from `0/0` to `3/24`, each occurring once. If one push from thread 1 carried thread 0's text, the present count would still be 100, whereas the group for thread 1 would now have 24 events instead of 25 and fail.

The order across threads is up to the scheduler, so I must not expect anything about it. Within one thread each call has to return before the next begins, and the recorder documents that it keeps events in order. The test therefore groups the events by the part before the slash and compares each group with the list from 0 to 24. The lambda has to capture `number` by value, because the loop variable keeps changing while the threads run, and capturing it by reference would be a race in the test itself.

The UTF-8 test covers a three-byte and a four-byte sequence, but no two-byte one and no ordinary characters next to a multi-byte one. I add `caf\xc3\xa9 1`, which is seven bytes and must become the six characters of `caf\u00e9 1`. The space after the last hexadecimal escape matters, since a digit directly behind it would be read as part of the escape. The existing input is still posted first and still has to give `\u20ac\U0001f600`. I leave malformed UTF-8 out, because nothing here states what the result should be.

The lifetime test posts `"one"` and `"two"` and compares the complete list of client steps, but the two `post` entries in it say nothing about content. One further call confirms that both events are right and in that order. It runs after the object has ended, which is fine because the recorder holds its own reference to the library and its record outlives the client.

For the refusal I add a sequence of three pushes: `before` is accepted, `refused` meets error 1234, and `after` is sent once the failure is cleared. The recorder keeps refused events too, so the expected list is all three identifiers in that order. A delayed retry of the refused event would give four events, and an object that gave up would give two. The log must still contain no text, so I check that at the end as well.

The failed load test goes through the same four steps: `create`, `Init`, `Start` and `QueryInterface`. After construction it clears the failure and the recorder's history, then posts `lost`. Both `posted()` and `steps()` must be empty, because a retry would show up in the steps even if it did not end in a post. A second object made at that point posts `arrives`, which must be recorded in full. Only one text may be in the log, namely the line about the first object's failure.

The opening comment describes what the file checks, so it has to mention that a failed object does not recover, that a refusal does not hinder the next push, and that threads keep their identifiers and order. All of these expectations follow from the class as it is described: the client is obtained in the constructor, and `post_push_event_received_karma_event` only uses it. I therefore expect no change in the product code, though the new cases still have to be run on both platforms.

@@ -2,8 +2,9 @@
  * Checks the push telemetry object. It loads an events client library once in its constructor,
  * posts one push_event_emitted event per call with the identifier widened from UTF-8, and unloads
  * the client in its destructor. A failed load is logged once at level 4 under the constructor,
- * after which posts are only traced. A refused post is not logged at all, and calls from several
- * threads all post.
+ * after which posts are only traced, even once loading would succeed; another object loads for
+ * itself. A refused post is not logged at all and does not hinder the next one. Calls from several
+ * threads all post, each with its own identifier, and those of one thread in their order.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,28 @@
 
 const wchar_t* const constructor = L"push_telemetry::push_telemetry";
 const wchar_t* const scope = L"push_telemetry::post_push_event_received_karma_event";
+
+using Events = std::vector<support::PostedEvent>;
+
+// `events` are those of exactly these pushes, in this order, and each is right in all its parts.
+void expect_pushes(const Events& events, const Texts& identifiers) {
+  ASSERT_EQ(events.size(), identifiers.size());
+  auto identifier = identifiers.begin();
+  for (const support::PostedEvent& event : events) {
+    SCOPED_TRACE(testing::Message() << "push " << *identifier);
+    EXPECT_EQ(event.name, L"push_event_emitted");
+    EXPECT_EQ(event.version, L"2.0");
+    EXPECT_EQ(event.type, 31u);
+    EXPECT_TRUE(event.flag);
+    EXPECT_EQ(event.strings, (Strings{{L"push_event_name", L"push_delivery_latency"},
+                                      {L"latency_id", *identifier}}));
+    EXPECT_TRUE(event.integers.empty());
+    EXPECT_TRUE(event.string_lists.empty());
+    EXPECT_TRUE(event.children.empty());
+    EXPECT_TRUE(event.child_lists.empty());
+    ++identifier;
+  }
+}
 
 class PushTelemetry : public testing::Test {
  protected:
@@ -39,18 +62,7 @@
 TEST_F(PushTelemetry, QuotesTheIdentifierOfThePush) {
   push_telemetry telemetry;
   telemetry.post_push_event_received_karma_event("an id");
-  ASSERT_EQ(recorder->posted().size(), 1u);
-  const support::PostedEvent event = recorder->posted().front();
-  EXPECT_EQ(event.name, L"push_event_emitted");
-  EXPECT_EQ(event.version, L"2.0");
-  EXPECT_EQ(event.type, 31u);
-  EXPECT_TRUE(event.flag);
-  EXPECT_EQ(event.strings,
-            (Strings{{L"push_event_name", L"push_delivery_latency"}, {L"latency_id", L"an id"}}));
-  EXPECT_TRUE(event.integers.empty());
-  EXPECT_TRUE(event.string_lists.empty());
-  EXPECT_TRUE(event.children.empty());
-  EXPECT_TRUE(event.child_lists.empty());
+  expect_pushes(recorder->posted(), {L"an id"});
 }
 
 TEST_F(PushTelemetry, PostsAnEmptyIdentifierAsItStands) {
@@ -64,8 +76,9 @@
   push_telemetry telemetry;
   // A three-byte and a four-byte UTF-8 sequence must each become one code point.
   telemetry.post_push_event_received_karma_event("\xe2\x82\xac\xf0\x9f\x98\x80");
-  ASSERT_EQ(recorder->posted().size(), 1u);
-  EXPECT_EQ(recorder->posted().front().strings.at(L"latency_id"), L"\u20ac\U0001f600");
+  // So must a two-byte one, and the plain characters around it stay as they are.
+  telemetry.post_push_event_received_karma_event("caf\xc3\xa9 1");
+  expect_pushes(recorder->posted(), {L"\u20ac\U0001f600", L"caf\u00e9 1"});
 }
 
 TEST_F(PushTelemetry, HoldsTheClientForLife) {
@@ -80,6 +93,7 @@
             (Texts{L"create eceventsclient IServPlugin", L"Init without a host", L"Start",
                    L"QueryInterface IECEventsClient", L"post", L"post", L"Stop", L"UnInit",
                    L"QueryInterface IZvBaseInterface", L"destroy eceventsclient"}));
+  expect_pushes(recorder->posted(), {L"one", L"two"});
   EXPECT_TRUE(log.texts().empty());
 }
 
@@ -96,7 +110,19 @@
   recorder->fail_posts(1234);
   telemetry.post_push_event_received_karma_event("id");
   // The recorder still counts the refused post; the object ignores its error code.
-  EXPECT_EQ(recorder->posted().size(), 1u);
+  expect_pushes(recorder->posted(), {L"id"});
+  EXPECT_TRUE(log.texts().empty());
+}
+
+TEST_F(PushTelemetry, CarriesOnAfterARefusedPost) {
+  push_telemetry telemetry;
+  telemetry.post_push_event_received_karma_event("before");
+  recorder->fail_posts(1234);
+  telemetry.post_push_event_received_karma_event("refused");
+  recorder->fail_posts(0);
+  telemetry.post_push_event_received_karma_event("after");
+  // The refused event is offered once; the next push neither repeats it nor is lost itself.
+  expect_pushes(recorder->posted(), {L"before", L"refused", L"after"});
   EXPECT_TRUE(log.texts().empty());
 }
 
@@ -138,6 +164,27 @@
   }
 }
 
+TEST_F(PushTelemetry, StaysWithoutEventsAfterAFailedLoad) {
+  for (const wchar_t* const step : {L"create", L"Init", L"Start", L"QueryInterface"}) {
+    SCOPED_TRACE(testing::Message() << step);
+    log.clear();
+    recorder->fail(step, 1234);
+    push_telemetry failed;
+    // From here on the step would succeed, but an object loads only in its constructor.
+    recorder->fail(step, 0);
+    recorder->clear();
+    failed.post_push_event_received_karma_event("lost");
+    EXPECT_TRUE(recorder->posted().empty());
+    EXPECT_TRUE(recorder->steps().empty());
+
+    // Another object loads for itself, and the one line in the log is still that of the first.
+    push_telemetry later;
+    later.post_push_event_received_karma_event("arrives");
+    expect_pushes(recorder->posted(), {L"arrives"});
+    EXPECT_EQ(log.texts().size(), 1u);
+  }
+}
+
 TEST_F(PushTelemetry, TellsThatItDoesNotKnowItsFolder) {
   // When the module name cannot be had, nothing is loaded, and the recorder sees no step at all.
   folder.seam().set_own_module_name(L"", 1234);
@@ -159,13 +206,32 @@
   push_telemetry telemetry;
   std::vector<std::thread> threads;
   for (int number = 0; number < 4; ++number) {
-    threads.emplace_back([&] {
-      for (int times = 0; times < 25; ++times) telemetry.post_push_event_received_karma_event("id");
+    threads.emplace_back([&telemetry, number] {
+      for (int times = 0; times < 25; ++times) {
+        telemetry.post_push_event_received_karma_event(std::to_string(number) + "/" +
+                                                       std::to_string(times));
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
   // All 4 × 25 = 100 posts arrive, with none lost to the sharing.
   EXPECT_EQ(recorder->posted().size(), 100u);
+
+  // The threads may mix in any way, but each one's events keep their order and identifiers.
+  std::map<std::wstring, Events> by_thread;
+  for (const support::PostedEvent& event : recorder->posted()) {
+    const std::wstring& identifier = event.strings.at(L"latency_id");
+    by_thread[identifier.substr(0, identifier.find(L'/'))].push_back(event);
+  }
+  EXPECT_EQ(by_thread.size(), 4u);
+  for (int number = 0; number < 4; ++number) {
+    const std::wstring name = std::to_wstring(number);
+    Texts identifiers;
+    for (int times = 0; times < 25; ++times) {
+      identifiers.push_back(name + L"/" + std::to_wstring(times));
+    }
+    expect_pushes(by_thread[name], identifiers);
+  }
 }
 
 }  // namespace
